A business menu handles malformed configuration entries badly. An entry in a section that is not a dictionary, or is an empty one, still takes up a blank row, and tapping it asks the router for page 0. A titled row whose page id is missing or not a number does the same. A row whose title is empty, or has no text form, hands its page an empty title in place of none. Such entries should not be listed, a tap without a page should open nothing and leave no row highlighted, and an empty title should not be passed on.

The menu's contents come from a configuration file that people write by hand, so one stray entry is a realistic mistake. At present `sections()` returns the result of `VZBusinessMenuSections(businessDictionary())` unchanged, and the comment at the top of the file says that both the table's queries and the taps go through it. Whatever stands in a section therefore reaches the table, including a string or an empty dictionary among the proper rows.

Such an entry does harm twice. The row lookup gives an empty map for it, so the cell probably has no text, yet it still counts as a row and can be tapped. On a tap, `didSelectRowAtIndexPath` passes that empty map straight to `menuRowSelected`. There `toInt()` on the missing `GoToPageId` gives 0, and `GogoPageWithIdAndParams` is called with 0. The present comment even states that a missing or non-numeric id reads as 0, but nothing acts on that value.

Take a section holding `{"Title": "Buy", "GoToPageId": 2632}`, the string `"note"` and `{"Title": "Sell", "GoToPageId": 2633}`. Today the table gets three rows, the middle one is blank, and a tap on path {0, 1} requests page 0 with empty parameters. With the filtering in place the section has two rows, and path {0, 1} is the "Sell" row, which opens page 2633.

The filter belongs in `sections()`, because that is the one source the count, the cells and the taps share. If only the row count skipped bad entries, index 1 would still mean `"note"` to the tap, and the last good row would disappear from the list. Since every query gets the same filtered list, a path keeps one meaning for all of them. The comment at the top should say so, as this is what makes the numbering safe.

I considered filtering inside `VZBusinessMenuSections`, or in the helpers that count and fetch rows. Those are free functions with callers of their own: the menu tests iterate over their results directly. Their contract is to describe the configuration as it stands, with an empty result for a wrong kind. What the table chooses to list is the widget's concern, so I leave the free functions alone and let `sections()` build the listed form from them.

The outer list needs care. Each configured section keeps its position, even when all its rows drop out, so the section numbers do not move. A section of the wrong kind comes back from `Section` as an empty list, which gives it no rows, just as before. There is also a Qt trap here: appending a `QVariantList` directly to another `QVariantList` adds its elements one by one, so the inner list has to be wrapped in a `QVariant` first.

The filter should not judge rows by their page id. `menuRowSelected` is virtual, and a derived menu may act on a row through some other key, so a titled row without `GoToPageId` must stay in the list. For the same reason a dictionary without a title stays, because the existing comment says explicitly that such a row opens its page and the page's own configuration names it. Only a non-dictionary or an empty dictionary holds nothing for any menu to use.

That leaves the titled row with no usable id, which the default `menuRowSelected` has to handle itself. For `{"Title": "Help"}` it currently requests page 0 with `DetailViewTitle` set to "Help". Page id 0 is what a component carries before it has been given a real one, so it is no destination. The default action should stop when the id reads as 0. I compare with exactly 0, since that is the value `toInt()` gives for a missing or non-numeric id, and other ids continue to the router as they do now.

Returning early has a side effect on the highlight. As far as I can tell, the selected row is cleared by the reload in `didDisappear`, which depends on another page covering the menu. If the tap opens nothing, that call does not come and the row would stay highlighted. The early return therefore has to deselect the row through the table. `deselectRowAtIndexPath` does not notify the delegate, so it cannot start another selection. The table may be null and may have no selected row, so I check for both. That the table records the selection before it tells the delegate is my assumption and should be checked.

`didSelectRowAtIndexPath` needs a guard as well. Once empty dictionaries are filtered out, an empty map from the lookup can only mean a path outside the current list. That is not a tapped row, so the virtual hook should not run for it, whichever menu overrides it. The highlight is dropped there in the same way, which is a reason for both places to share one small helper.

The title has the same kind of flaw. The test `title.isValid()` accepts an empty string, and it also accepts a dictionary, whose `toString()` is empty. For `{"Title": "", "GoToPageId": 2640}` the page receives `DetailViewTitle` with an empty value, although the neighbouring comment intends the page's own configuration to name it. Converting first and testing the resulting string for emptiness leaves the parameter out in both cases. A numeric title still converts to text and is still passed.

Tests should load a section with a string and an empty dictionary between two good rows, then check that there are two rows and that the second opens the second good page. They should also check that a titled row without an id stays listed, makes no navigation request and leaves no selection, and that an empty title yields no `DetailViewTitle`. The cost is a fresh filtered copy for each query, which seems acceptable for menus of this size and keeps the rule that nothing is cached.

@@ -2,7 +2,8 @@
  * Shows a configured menu as a table and opens the page of a tapped row. VZBusinessDictionary
  * finds the configuration section by name, VZBusinessMenuSections takes its list, and the row
  * helpers index into that; a missing entry or wrong kind gives an empty result at each step. The
- * table's queries and the taps go through sections(), so nothing is cached here. The table is
+ * table's queries and the taps go through sections(), which leaves out the entries that are no row,
+ * so a path means the same row to all of them; nothing is cached here. The table is
  * either made in onFinishInflate or handed in earlier through adoptMenuTable.
  */
 #include "trade/kit/kfsjj_menu.h"
@@ -23,6 +24,26 @@
   const QVariant rows = sections.at(section);
   // Checks the exact type, since toList() would also convert other kinds such as a QStringList.
   return rows.typeId() == QMetaType::QVariantList ? rows.toList() : QVariantList();
+}
+
+// The rows a menu lists: an entry that is no dictionary, or an empty one, has neither a title to show
+// nor a page to open, and would only make a blank row. A row that lacks just one of the two stays.
+QVariantList ListedRows(const QVariantList& rows) {
+  QVariantList listed;
+  listed.reserve(rows.size());
+  for (const QVariant& row : rows) {
+    if (row.typeId() != QMetaType::QVariantMap || row.toMap().isEmpty()) continue;
+    listed.append(row);
+  }
+  return listed;
+}
+
+// Takes the highlight off the tapped row when its tap opens no page: the menu stays in front then, so
+// didDisappear does not come to do it.
+void DropHighlight(VZTableView* table) {
+  if (!table) return;
+  const VZIndexPath selected = table->indexPathForSelectedRow();
+  if (selected.isValid()) table->deselectRowAtIndexPath(selected);
 }
 
 }  // namespace
@@ -141,7 +162,17 @@
 }
 
 QVariantList KFSJJMenu::sections() const {
-  return VZBusinessMenuSections(businessDictionary());
+  const QVariantList configured = VZBusinessMenuSections(businessDictionary());
+  QVariantList listed;
+  listed.reserve(configured.size());
+  // Each section keeps its place, even when none of its entries is a row; one of the wrong kind
+  // becomes an empty list.
+  for (int section = 0; section < int(configured.size()); ++section) {
+    const QVariantList rows = ListedRows(Section(configured, section));
+    // Wrapped, since appending a list to a list would add its elements one by one.
+    listed.append(QVariant(rows));
+  }
+  return listed;
 }
 
 int KFSJJMenu::numberOfSectionsInTableView(VZTableView*) {
@@ -168,15 +199,27 @@
 }
 
 void KFSJJMenu::didSelectRowAtIndexPath(VZTableView*, const VZIndexPath& indexPath) {
-  menuRowSelected(VZBusinessMenuRow(sections(), indexPath));
+  const QVariantMap row = VZBusinessMenuRow(sections(), indexPath);
+  // sections() lists no empty row, so an empty one means a path outside the menu: no row was tapped.
+  if (row.isEmpty()) {
+    DropHighlight(m_tableViewMenu);
+    return;
+  }
+  menuRowSelected(row);
 }
 
 void KFSJJMenu::menuRowSelected(const QVariantMap& row) {
-  // A missing or non-numeric id reads as 0.
+  // A missing or non-numeric id reads as 0, which is no page to open.
   const int pageId = row.value(QLatin1String(kVZQsConfigGoToPageId)).toInt();
-  const QVariant title = row.value(QLatin1String(kVZQsConfigTitle));
+  if (pageId == 0) {
+    DropHighlight(m_tableViewMenu);
+    return;
+  }
+  // Empty for a missing title and for one of a kind that has no text, such as a dictionary.
+  const QString title = row.value(QLatin1String(kVZQsConfigTitle)).toString();
   QVariantMap params;
-  // A row without a title opens its page without one; the page's own configuration names it.
-  if (title.isValid()) params.insert(QLatin1String(kVZPageParamDetailViewTitle), title.toString());
+  // A row without a title, or with an empty one, opens its page without one; the page's own
+  // configuration names it.
+  if (!title.isEmpty()) params.insert(QLatin1String(kVZPageParamDetailViewTitle), title);
   QX_UI_Public_Proxy::GogoPageWithIdAndParams(pageId, params);
 }
